The offline play scenario follows a new player from the map to the first board, but both ends of that road are checked loosely. It ends as soon as some board exists, without saying that the board belongs to the running stage scene, plays the loaded stage or has any cells. Nothing states that an open stage card waits for the player: a card that started its stage untapped would not be caught by a check of its own. Please tighten the ending, confirm that the card's ranking is answered offline, and add a case for a card left alone.

The scenario's last statement waits up to 120 frames for BoardMain::m_Self to become non-null and stops there. That pointer is the most recently created board while it lives, so a non-null value says that a board was made and has not gone away. It does not say that the StageMain now running holds that board, that the board was given the stage in GameManager::stageInfo, or that there is a single cell to paint. The test's purpose is that the player reaches a board, so those three facts are the ones worth stating.

The middle of the test has a similar gap. It opens the card, waits for a visible Play button, runs 30 frames and taps. No check separates "the tap started the stage" from "the stage was going to start anyway". The comment there also says that the local store answers the ranking offline, yet the wait looks only at the button's visibility. StageStart has hasAnswer() for exactly this, and Play stays dull until the answer has come.

A case for an untouched card needs the same road as the existing test up to the tap: find the pot, tap it unless the map has already opened the card, check the card's stage, and wait for Play. Copying those statements would leave two versions to keep in step, including the subtle rule about the card that opens by itself. I therefore move them into the fixture as openTheCard(stage), next to reachTheMap, and both tests call it. The checks and their limits move with it unchanged, and the wait for hasAnswer() joins them before the 30 frames.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. After a failed wait the test body would go on and call getPlayButton() on a null card. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of in a crash. An alternative is a helper that returns the card or null, but each caller would then need its own null check, and the precise failure would still have to be reported inside.

For the ending I add a board() lookup in the style of the fixture's other lookups: it casts the main layer to StageMain afresh and returns its getBoard(), or null when the stage is not there. Comparing it with BoardMain::m_Self ties the global pointer to the scene on screen. Because m_Self is known to be non-null by then, a fatal equality also guarantees that board() can be dereferenced in the statements after it. The former EXPECT_TRUE on m_Self becomes an ASSERT_TRUE for the same reason.

The stage is compared by pointer, board()->stageInfo against GameManager::stageInfo. The neighbouring check already fixes the stage number at 1, so a second comparison of numbers would miss a board built on another StageInfo object that also carries stage 1. The pointer comparison catches that.

For the cells I ask for the one at columns - 1, rows - 1. getCell answers null outside the board, so one condition covers both size and content. Take a board whose columns and rows are both 0: at present the test passes, since m_Self is non-null. With the new condition the request is getCell(-1, -1), which stays null, and the test fails after 300 frames. On a board of 5 by 5 the request is getCell(4, 4), which is non-null once the cells are laid out. I wait rather than check at once, because the cells are probably built when the board enters the scene and not necessarily when m_Self is set; the limit of 300 frames leaves room for the intro.

The new case opens the card for stage 1, lets 120 frames pass, which is two seconds at 1/60 s, and taps nothing more. It then expects SCENE_EPISODE, the same card still found by startCard(), and no pending start in the game manager. If the card started the stage by itself, the scene type would be SCENE_STAGE or isStartPending() would be true, and the case would fail. Checking the pending start matters because a start may still be waiting for its answer while the map is on screen.

I leave out a tap on a locked pot and a close through the back key. Both depend on the tutorial and on popup rules for a new player, which would have to be checked first. The comment at the top lists the fixture's helpers and lookups, so it has to mention the card helper and the board as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a new player offline from the sign-in scene to the first board by taps. The fixture's
- * reachTheMap launches the game and waits for the map, and its lookups then find the map, a
- * stage's pot and the stage card in the live scene. They search afresh on each call and return
+ * reachTheMap launches the game and waits for the map, openTheCard goes on to a stage card whose
+ * Play can be tapped, and the lookups find the map, a stage's pot, the stage card and the stage's
+ * board in the live scene. The lookups search afresh on each call and return
  * null while a part is not there yet, which is why the test can poll them with runUntil.
  */
 #include "LaunchScenario.h"
@@ -29,6 +30,21 @@
         // The map scrolls to the player's stage before it takes taps.
         runFrames(300);
     }
+    // From the map to the stage's open card, with Play ready for a tap.
+    void openTheCard(int stage) {
+        EpisodeStage* target = pot(stage);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->button);
+        // The map may have opened the card by itself; a tap is made only when there is none.
+        if (!startCard()) tap(target->button.get());
+        ASSERT_TRUE(runUntil([] { return startCard() != nullptr; }, 120)) << "the pot opens the stage card";
+        StageStart* card = startCard();
+        EXPECT_EQ(card->stage, stage);
+        // Play waits for the card's ranking, which the local store answers offline.
+        ASSERT_TRUE(runUntil([card] { return card->getPlayButton() && card->getPlayButton()->isVisible(); }, 120));
+        ASSERT_TRUE(runUntil([card] { return card->hasAnswer(); }, 120)) << "the ranking is answered offline";
+        runFrames(30);
+    }
     static EpisodeMain* map() { return dynamic_cast<EpisodeMain*>(mainLayer()); }
     // Each step towards the list may still be missing while the map is being built, so it is
     // checked before use. Children that are not stages are skipped.
@@ -42,6 +58,10 @@
         }
         return nullptr;
     }
+    static BoardMain* board() {
+        auto* stage = dynamic_cast<StageMain*>(mainLayer());
+        return stage ? stage->getBoard() : nullptr;
+    }
     static StageStart* startCard() {
         loom::Scene* scene = loom::Director::getInstance()->getRunningScene();
         if (!scene) return nullptr;
@@ -53,26 +73,31 @@
 
 TEST_F(PlayScenario, APotOnTheMapOpensItsCardAndPlayStartsTheStage) {
     reachTheMap();
-    EpisodeStage* first = pot(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->button);
-    // The map may have opened the card by itself; a tap is made only when there is none.
-    if (!startCard()) tap(first->button.get());
-    ASSERT_TRUE(runUntil([] { return startCard() != nullptr; }, 120)) << "the pot opens the stage card";
-    StageStart* card = startCard();
-    EXPECT_EQ(card->stage, 1);
-
-    // Play waits for the card's ranking, which the local store answers offline.
-    ASSERT_TRUE(runUntil([card] { return card->getPlayButton() && card->getPlayButton()->isVisible(); }, 120));
-    runFrames(30);
-    tap(card->getPlayButton());
+    ASSERT_NO_FATAL_FAILURE(openTheCard(1));
+    tap(startCard()->getPlayButton());
     ASSERT_TRUE(runUntil([] { return sceneType() == SCENE_STAGE; }, 300)) << "Play loads the stage";
     // The scene type changes before the main layer is sure to be the stage, so the layer gets a
     // wait of its own.
     ASSERT_TRUE(runUntil([] { return dynamic_cast<StageMain*>(mainLayer()) != nullptr; }, 60));
     ASSERT_TRUE(GameManager::stageInfo);
     EXPECT_EQ(GameManager::stageInfo->stage, 1);
-    EXPECT_TRUE(runUntil([] { return BoardMain::m_Self != nullptr; }, 120)) << "the first step's board is up";
+    ASSERT_TRUE(runUntil([] { return BoardMain::m_Self != nullptr; }, 120)) << "the first step's board is up";
+    ASSERT_EQ(board(), BoardMain::m_Self);
+    EXPECT_EQ(board()->stageInfo.get(), GameManager::stageInfo.get());
+    // getCell is null outside the board, so the last cell also shows that the board has a size.
+    EXPECT_TRUE(runUntil([] { return board()->getCell(board()->columns - 1, board()->rows - 1) != nullptr; }, 300))
+        << "the board has its cells";
+}
+
+TEST_F(PlayScenario, ACardLeftAloneStaysOnTheMap) {
+    reachTheMap();
+    ASSERT_NO_FATAL_FAILURE(openTheCard(1));
+    StageStart* card = startCard();
+    // Two seconds without a tap: only Play may start the stage.
+    runFrames(120);
+    EXPECT_EQ(sceneType(), SCENE_EPISODE);
+    EXPECT_EQ(startCard(), card);
+    EXPECT_FALSE(GameManager::getInstance()->isStartPending());
 }
 
 }  // namespace
